With a project, each item on the command line picks a single tag, so reading or setting a group such as zone1 to zone8 means typing every name. Let "*" in an item stand for any text in a tag name, for reading, watching and writing; a written value goes to each tag matched. An exact name or address still comes first. Patterns must take only controller data, not the driver's own tags, and when reading or watching must not repeat a tag already chosen. A pattern that matches nothing, or is used without a project, should get a usage error that says so.

Today `chooseTags` handles each item with one call to `findTag`, which returns one pointer to a tag or null. An item therefore adds one tag to `target.tags` or one line to `errors`, and nothing lies in between. The only way to get many tags at once is to give no items, which copies all of `target.project.tags`. Someone who wants one group of tags out of a large project has to spell out each name.

Take a project with the data tags zone1, zone2 and zone10, and a tag init whose address is the special one INITDRV0. The item "zone*" is no tag's name, and it is probably no valid address either, so `findTag` gives null. The user gets "the project has no tag 'zone*'", perhaps followed by a suggestion from `nearestSpelling`, and `readTarget` fails with `ExitUsage`. With patterns, the same item chooses zone1, zone2 and zone10, in the order in which the project holds them.

Writing needs more care than reading. `readTarget` takes the value off each item and then sets `target->values = values`, which gives one value for each item. That works only while an item means exactly one tag. With "zone*=5" there would be three tags and a single "5", although the header describes the values as the texts beside the tags. So `chooseTags` has to fill both lists in the same loop: it receives the values and appends the item's value once for every tag that it appends. For "zone*=5" the result is three tags and the values "5", "5", "5".

The alternative is to expand the patterns in `readTarget` into plain names before `chooseTags` runs. I decide against it, because the expansion needs the project, which is read only after the values have been split off. The expanded names would then be looked up a second time, and the values would still have to be repeated to match. `chooseTags` already has the project and the items together, so the expansion belongs there.

The exact lookup must stay first. A tag's name may contain unusual characters, and nothing here tells me that an asterisk is forbidden. If a project has a tag that is literally named "zone*", that item has to go on meaning this one tag. So the loop asks `findTag` first and turns to `matchingTags` only when the result is null. Items that are found today by name or by address take the same path as before.

A pattern should not reach every kind of tag. Besides controller data, an address can be one of the driver's own, such as INITDRV0 or the program transfer tags. With "*=0", a pattern that took everything would also write to those tags and could set off something in the driver that nobody asked for. I therefore restrict patterns to `AddressKind::Data`. In the example, "*" gives the three zones and leaves init out, while init can still be chosen by its full name. The rule also applies to reading, so that one pattern means the same tags in every command.

Overlapping items are the next question. For "zone1 zone*" a reader wants zone1 first and then the others, not zone1 twice. So when there are no values, a pattern passes over a tag that is already in `target.tags`. A tag that is named explicitly is still appended each time it is named, as happens today. If a pattern matches only tags that are already chosen, that is no error, because the check for an empty result looks at what matched and not at what was added.

For a write I keep every assignment. "zone*=5 zone2=7" gives the tags zone1, zone2, zone10, zone2 with the values 5, 5, 5, 7, so the later assignment to zone2 comes after the general one. In the opposite order, "zone2=7 zone*=5", dropping the second assignment to zone2 would silently ignore part of what the user typed. The command line's order is the simplest rule to explain, and the condition on `values.isEmpty()` expresses it.

For the matching itself I write a small function instead of building a regular expression. It splits the pattern at each asterisk, requires the first part at the start of the name and the last part at its end, and looks for the parts between them from left to right. Taking the earliest place for each middle part leaves the most room for the rest, so no backtracking is needed. There is also nothing to escape, so a dot or a bracket in a tag's name is an ordinary character. The comparison is case-sensitive.

The one trap is an overlap of the ends. "a*a" must not match the name "a", although that name both starts and ends with "a". In that case `end` is 0 and `place` is 1, so the first check refuses it. The same bound applies after the middle parts: for "z*1*1" against "zone1", the middle "1" is found at index 4, `place` becomes 5, and this exceeds `end`, which is 4. An empty middle part, as in "zone**", is found at the current place and changes nothing.

The error needs its own text for patterns. A suggestion by spelling makes little sense for "zoen*", and "has no tag" would be misleading for "in*" when init exists but belongs to the driver. The new text says that no tag of controller data matches, and that the driver's own tags must be named in full. It is true in both cases. Ordinary names keep the present message with its suggestion, which moves into `notFoundText` so that the loop stays short.

Without a project there are no names to match. "NA1*" goes to `plainTag` today, where `parseProjectAddress` probably refuses it with an explanation of how an address is written. That does not help someone who believes that patterns work everywhere. So `plainTag` checks the address part first and says that patterns are for the tags of a project. I test only `parts.first()`, so that an asterisk in the type or the count still gets the complaint about that part. The message goes back as a `Failure`, just like a bad address.

Callers do not need to change. `PanelSession::open` takes its links from `linkIds()`, which a pattern may now extend over several links, just as naming the tags one by one does. One point still has to be checked where values are parsed: a pattern can cover tags of different types, so a value such as "1.5" may suit one matched tag and not another. That is probably handled for each tag already, because several assignments in one run can raise the same problem.

Tests should pin down that "zone*" yields the three zones in project order, and that "zone*=5" yields as many values as tags. They should also cover "zone1 zone*" without a repetition, "zone2=7 zone*=5" with both assignments kept, "*" leaving out the INITDRV0 tag, and a tag literally named with an asterisk winning over the pattern. For errors, a pattern without a match and "NA1*" without a project should both end with `ExitUsage`. The pair "a*a" and "a" deserves a case of its own, since that is where a careless matcher goes wrong.

@@ -2,10 +2,10 @@
  * Works out what a run is to act on: a project, the tags chosen from it, the values to write and,
  * for transfers, a recipe order. readTarget() checks --port and splits write assignments. It then
  * builds a project, either from plain addresses on the command line or from a project file with
- * the command line's line settings laid over each link. Next it picks the tags the items name, and
- * for transfers it replaces them with the recipe's slots. Each error carries its exit status:
- * usage for anything wrong on the command line, communication for a project file that cannot be
- * read.
+ * the command line's line settings laid over each link. Next it picks the tags the items name,
+ * where a "*" stands for any text in the name of a project's tag, and for transfers it replaces
+ * them with the recipe's slots. Each error carries its exit status: usage for anything wrong on the
+ * command line, communication for a project file that cannot be read.
  */
 #include "apps/dmc50ctl/target.h"
 
@@ -59,9 +59,37 @@
     return true;
 }
 
+/** True for an item that may stand for several tags: "zone*". */
+bool isPattern(const QString& item) {
+    return item.contains(QLatin1Char('*'));
+}
+
+/** True when @p name is @p pattern with any text, or none, in place of each "*". */
+bool matchesPattern(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    // The first and the last part are the ends of the name and may not overlap: "a*a" does not
+    // match "a".
+    const int end = name.size() - parts.last().size();
+    int place = parts.first().size();
+    if (place > end || !name.startsWith(parts.first()) || !name.endsWith(parts.last()))
+        return false;
+    // Each part between them is taken where it comes first, which leaves the most room for the rest.
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        place = name.indexOf(parts[i], place);
+        if (place < 0)
+            return false;
+        place += parts[i].size();
+    }
+    return place <= end;
+}
+
 /** "ADDRESS[:TYPE[:COUNT]]" as a tag whose name is the text. */
 Result<TagDefinition> plainTag(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
+    if (isPattern(parts.first()))
+        return Failure(QString::fromLatin1("'%1' is a pattern for the tags of a project; without a "
+                                           "project write each address")
+                           .arg(text));
     const Result<ProjectAddress> address = parseProjectAddress(parts.first());
     if (!address)
         return Failure(address.error());
@@ -156,23 +184,59 @@
     return names;
 }
 
-/** Fills target.tags; returns what could not be found. */
-QStringList chooseTags(Target& target, const QStringList& items) {
+/** The tags that a pattern stands for, in the project's order; none when @p item is no pattern. */
+QVector<TagDefinition> matchingTags(const Project& project, const QString& item) {
+    QVector<TagDefinition> tags;
+    if (!isPattern(item))
+        return tags;
+    for (const TagDefinition& tag : project.tags) {
+        // The driver's own tags, such as INITDRV0, must be named in full, so that "*=0" cannot set
+        // off anything in the driver.
+        if (tag.address.kind == AddressKind::Data && matchesPattern(tag.name, item))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+bool isChosen(const QVector<TagDefinition>& tags, const QString& name) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&name](const TagDefinition& tag) { return tag.name == name; });
+}
+
+QString notFoundText(const Project& project, const QString& item) {
+    if (isPattern(item))
+        return QString::fromLatin1("no tag of controller data matches '%1'; the driver's own tags "
+                                   "must be named in full")
+            .arg(item);
+    // A suggestion is added only when nearestSpelling() finds a near name.
+    const QString near = nearestSpelling(item, tagNames(project));
+    return QString::fromLatin1("the project has no tag '%1'%2")
+        .arg(item, near.isEmpty() ? QString()
+                                  : QString::fromLatin1("; did you mean '%1'?").arg(near));
+}
+
+/** Fills target.tags and, beside them, target.values; returns what could not be found. @p values
+ *  has one for each item of a write and is empty otherwise. */
+QStringList chooseTags(Target& target, const QStringList& items, const QStringList& values) {
     QStringList errors;
     // No items means every tag of the project.
     if (items.isEmpty())
         target.tags = target.project.tags;
-    for (const QString& item : items) {
-        if (const TagDefinition* const tag = findTag(target.project, item)) {
-            target.tags.append(*tag);
-            continue;
+    for (int i = 0; i < items.size(); ++i) {
+        // A tag whose own name holds a "*" comes before the pattern.
+        const TagDefinition* const named = findTag(target.project, items[i]);
+        const QVector<TagDefinition> found =
+            named ? QVector<TagDefinition>{*named} : matchingTags(target.project, items[i]);
+        if (found.isEmpty())
+            errors.append(notFoundText(target.project, items[i]));
+        for (const TagDefinition& tag : found) {
+            // A pattern does not repeat a tag, but every assignment of a write is kept, in order.
+            if (!named && values.isEmpty() && isChosen(target.tags, tag.name))
+                continue;
+            target.tags.append(tag);
+            if (!values.isEmpty())
+                target.values.append(values[i]);
         }
-        // A suggestion is added only when nearestSpelling() finds a near name.
-        const QString near = nearestSpelling(item, tagNames(target.project));
-        errors.append(QString::fromLatin1("the project has no tag '%1'%2")
-                          .arg(item, near.isEmpty()
-                                         ? QString()
-                                         : QString::fromLatin1("; did you mean '%1'?").arg(near)));
     }
     return errors;
 }
@@ -232,8 +296,8 @@
     if (options.isTransfer() && options.project_directory.isEmpty())
         items = recipeSlotItems();
     QStringList values;
-    // For writes each item loses its value here, so chooseTags() below sees only names; the values
-    // stay in the items' order.
+    // For writes each item loses its value here, so chooseTags() below gets names and values apart,
+    // one value for each item.
     if (options.command == Options::Command::Write) {
         for (QString& item : items) {
             QString value;
@@ -247,8 +311,7 @@
                                                                : readProjectTarget(options);
     if (!target)
         return target;
-    target->values = values;
-    const QStringList errors = chooseTags(*target, items);
+    const QStringList errors = chooseTags(*target, items, values);
     if (!errors.isEmpty())
         return failed(errors, ExitUsage);
     // Only transfers go on to a recipe order.
